Rotated transforms carry rounding noise even at angles that have an exact answer. A rotation of 90 degrees about z leaves a tiny non-zero cosine in the matrix, and 360 degrees does not give the same matrix as 0. Building such a transform is also more work than it needs to be, since TRS goes through several full matrix products. Whole multiples of 90 degrees should give exact rotation cells in RotateEuler and TRS, and a rotated TRS should be cheap to build. The rotation order, the unrotated case and the results for other angles, apart from rounding, must stay.

RotateEuler converts each angle from degrees to radians in float, fills three matrices rx, ry and rz, and multiplies them. The noise enters at the conversion. A quarter turn is exactly 90 in degrees, but in radians it is half of pi, which no float can hold. The cosine is then taken of a value that lies slightly beside the right angle, and the result is correspondingly slightly beside zero. The matrix products afterwards only carry that error along.

With d = (0, 0, 90), the radian value is about 1.5707964 and std::cos returns about -4.4e-8, so the cells (0, 0) and (1, 1) of the result hold that instead of 0. With d = (0, 0, 360), std::sin returns about 1.7e-7, so the matrix is not the identity although the turn is complete. The float spacing of the radian value also grows with the angle, so an angle that accumulates over many turns loses more precision than its degree value does.

These errors are small, but they are avoidable and they travel. Graphic and Canvas map vertices and rectangle corners with MultiplyPoint on world matrices, which are probably built from TRS. A point at x = 100 under a quarter turn about z lands at about -4.4e-6 instead of 0. Edges that should be exactly vertical are then slightly slanted, and an exact comparison between two equivalent orientations fails.

The second weakness is the cost. A rotated TRS performs four matrix products, two inside RotateEuler and two of its own, and RotateEuler evaluates twelve sines and cosines where six values are enough. Most of the cells being multiplied are 0 or 1. The comment in TRS shows that this cost already matters, because the unrotated case has a path of its own to avoid it. Both weaknesses sit in the same few lines, so I want to rewrite how the rotation is built rather than treat them separately.

For the accuracy I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives the remainder in the range -45 to 45 and the low bits of the nearest quotient. The remainder is computed exactly, so a whole number of quarter turns leaves precisely zero. Only that small remainder is converted to radians, and the quotient modulo 4 decides how sine and cosine swap places and change sign. This goes into a file-local helper, SinCosDegrees, that returns both values together.

The obvious alternative is to round cells that are close to 0 or 1 after the fact. I reject it because it needs a tolerance, and any tolerance also flattens small angles that somebody really asked for. Computing in double would shrink the error without removing it, since half of pi has no exact double either. Testing for 90, 180 and 270 by name would miss negative angles and angles beyond one turn, while the reduction treats them all alike.

For the cost I write out the product ry * rx * rz by hand. The nine cells need only the six sines and cosines, and the two factors y.sin * x.sin and y.cos * x.sin are each used twice, so I name them once. The order stays as it is: z acts first, then x, then y. The formulas are harder to check by eye than three separate matrices, so the comment has to state which product they expand.

TRS can then scale the rotation in place. The scale acts on the point before the rotation does, so it multiplies the columns of the rotation: s.x the first, s.y the second and s.z the third. Multiplying the rows instead would be wrong for a non-uniform scale. The translation acts last, so it goes into the last column unscaled and unrotated. I leave the early return for zero angles alone, because it still avoids the trigonometry, but its comment speaks of saving two matrix products and has to be corrected.

Under the new code d = (0, 0, 90) gives a quotient of 1 and a remainder of 0. The helper returns a sine of 1 and a cosine of zero, so the upper left cells become 0, -1, 1, 0 exactly. For 360 the quotient is 4, which is 0 modulo 4, so the sine is 0, the cosine is 1 and the matrix compares equal to the identity. For -90 the quotient is -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of 0.

Other angles move by no more than rounding. From -45 to 45 degrees the remainder is the angle itself, so the sine and cosine are taken of the same radian value as today. An angle of 60 becomes a quotient of 1 and a remainder of -30, and its cosine comes from the sine of 30 degrees, which may differ from the present value in the last digits. Any test that compares such cells bit for bit would have to be checked, though a tolerance is the usual choice there.

Two edge cases deserve a thought. Negating a zero remainder produces a negative zero, which compares equal to 0 and has no effect on the points that a matrix maps, so I do not spend a branch on it. An infinite or NaN angle makes the remainder NaN, and then every branch of the helper returns NaN for both values. That matches what std::sin and std::cos give for such an angle today, so bad input stays visible.

No signature changes, so callers compile as before. The helper and its small result struct live in an unnamed namespace, and std::remquo comes from cmath, which is already included. The comment at the top of the file should mention that whole quarter turns are exact, because a caller can now rely on that.

A test should compare the cells of RotateEuler exactly at 90, 180, 270, 360 and -90 about each axis. It should also combine all three axes at an uneven set of angles and compare, within a tolerance, with the product of the three single-axis rotations in the order y, x, z, which guards the written-out formulas. For TRS, a rotated case with three different scale factors and a translation should match Translate(t) * RotateEuler(e) * Scale(s) within a tolerance, since that would expose a scale applied to rows.

@@ -2,7 +2,8 @@
  * Builds and combines transforms for column vectors, so in a product the rightmost matrix acts
  * first. The builders start from the identity that a default Matrix4 holds and overwrite only the
  * cells they need. MultiplyPoint, MultiplyVector and InverseAffine take the bottom row to be 0, 0,
- * 0, 1 and never read it.
+ * 0, 1 and never read it. Angles are in degrees, and whole quarter turns give exact rotations: the
+ * cells that should be 0, 1 or -1 are just that, for 360 or -90 as much as for 90.
  */
 #include "platform/math/Matrix4.h"
 
@@ -11,6 +12,33 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exactly 90; in radians it
+// has no exact float. Only the rest, from -45 to 45, is converted: 90 leaves 0 and one quarter, 60
+// leaves -30 and one quarter.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Each quarter turn takes (sin, cos) to (cos, -sin). The mask also suits negative counts: -1
+    // gives 3, and three quarters forward are one quarter back.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -29,27 +57,29 @@
 }
 
 Matrix4 Matrix4::RotateEuler(Vector3 d) {
-    const float x = d.x * Mathf::Deg2Rad, y = d.y * Mathf::Deg2Rad, z = d.z * Mathf::Deg2Rad;
-    Matrix4 rx, ry, rz;
-    rx.at(1, 1) = std::cos(x);
-    rx.at(1, 2) = -std::sin(x);
-    rx.at(2, 1) = std::sin(x);
-    rx.at(2, 2) = std::cos(x);
-    ry.at(0, 0) = std::cos(y);
-    ry.at(0, 2) = std::sin(y);
-    ry.at(2, 0) = -std::sin(y);
-    ry.at(2, 2) = std::cos(y);
-    rz.at(0, 0) = std::cos(z);
-    rz.at(0, 1) = -std::sin(z);
-    rz.at(1, 0) = std::sin(z);
-    rz.at(1, 1) = std::cos(z);
-    // Order matters: rz acts on the point first, then rx, then ry.
-    return ry * rx * rz;
+    const SinCos x = SinCosDegrees(d.x);
+    const SinCos y = SinCosDegrees(d.y);
+    const SinCos z = SinCosDegrees(d.z);
+    // The product ry * rx * rz of the three single-axis rotations, written out. Order matters: rz
+    // acts on the point first, then rx, then ry.
+    const float sysx = y.sin * x.sin;
+    const float cysx = y.cos * x.sin;
+    Matrix4 r;
+    r.at(0, 0) = y.cos * z.cos + sysx * z.sin;
+    r.at(0, 1) = sysx * z.cos - y.cos * z.sin;
+    r.at(0, 2) = y.sin * x.cos;
+    r.at(1, 0) = x.cos * z.sin;
+    r.at(1, 1) = x.cos * z.cos;
+    r.at(1, 2) = -x.sin;
+    r.at(2, 0) = cysx * z.sin - y.sin * z.cos;
+    r.at(2, 1) = y.sin * z.sin + cysx * z.cos;
+    r.at(2, 2) = y.cos * x.cos;
+    return r;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
-    // Without rotation the product reduces to the scale on the diagonal and the translation in the
-    // last column, which saves two matrix products and the sines and cosines.
+    // Without rotation the transform reduces to the scale on the diagonal and the translation in
+    // the last column, which saves the sines and cosines.
     if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f) {
         Matrix4 r = Scale(s);
         r.at(0, 3) = t.x;
@@ -57,7 +87,18 @@
         r.at(2, 3) = t.z;
         return r;
     }
-    return Translate(t) * RotateEuler(e) * Scale(s);
+    // Equals Translate(t) * RotateEuler(e) * Scale(s) without the products. The scale acts before
+    // the rotation, so it multiplies the columns; the translation acts last and goes in unchanged.
+    Matrix4 r = RotateEuler(e);
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) *= s.x;
+        r.at(row, 1) *= s.y;
+        r.at(row, 2) *= s.z;
+    }
+    r.at(0, 3) = t.x;
+    r.at(1, 3) = t.y;
+    r.at(2, 3) = t.z;
+    return r;
 }
 
 // Maps the box to -1..1 on each axis: with l = 0 and r = 800, x = 0 gives -1 and x = 800 gives 1.
